The still-slide run loads each photo only when that slide's turn comes. Drawing therefore waits for every load, and the load waits for the previous slide to be drawn and written. Please have the next slide's photo load while the current slide is being worked on, so that albums with large photos finish sooner. The stills and their order must stay the same, and a cancel must still end the run cleanly.

In the still-slide loop, each round tests `Cancelled()`, calls `LoadSlidePicture` for slide `done` into `m_picture1`, builds the motion and draws step 0 of it. All of this happens one step after another on the run's thread. A still needs just one drawn frame per photo, so loading is probably a large share of each round. Nothing about slide `done + 1` depends on the frame of slide `done`, so its photo can be loaded in the meantime.

I keep one photo ahead in a local `next` and start its load with `std::async` as soon as the current photo is in `m_picture1`. The engine holds a pointer to `m_picture1` until `StepIt` has drawn, so the early load must not write there. At the start of the next round, `loading.get()` waits for the load, and `next` is then moved into `m_picture1`. `SlidePictureAhead` looks like an alternative, but it serves the moving run's first slide, and I would have to check how it hands its picture over. One photo ahead is enough here, and it limits the extra memory to one picture.

Take three slides, and assume that a load takes 300 ms and that drawing and writing take 100 ms. The present loop needs three times 400 ms, which is 1200 ms. With the early load, slide 0 is ready at 300 ms, slide 1 at 600 ms and slide 2 at 900 ms, and the loop ends at 1000 ms. An album with one slide never starts an early load, because `done + 1 < n` is false, so it behaves as it does today.

Leaving the loop early needs care. A cancel or a failed write can break out while a load is running. The future is declared after `next`, so it is destroyed first, and the destructor of a future from `std::async` waits for a load that is running on its own thread. The load therefore cannot write into a destroyed picture or outlive the block. The wait is at most the rest of one load, and the present loop cannot interrupt a load either. I leave the launch policy at its default, which lets the library defer the load until `get()` when it has no thread to spare. That case falls back to loading in turn. An exception from a load reaches the run's thread through `get()`.

The early load reads the album while `MakePanZoom` reads it too. The album must not change during a run, and the moving-slide pipeline already loads photos on a separate thread, so this is probably safe, but I still want to check `LoadSlidePicture` for shared state. A test should compare the stills of an album with several distinct photos, including one unreadable file, against the expected order. It should also cancel in the middle of a run and check that the run ends with `ERROR_OPERATION_ABORTED`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <utility>
 
 #include "modules/data/AlbumEffect.h"
@@ -526,7 +527,8 @@
 }
 
 // The thread body for stills: each slide gives a single frame, the first of its motion, and
-// progress counts slides instead of frames of time.
+// progress counts slides instead of frames of time. While a slide is drawn and written, the photo
+// of the one after it is loaded.
 UINT CSlideEncoder::RunStillSlides() {
   if (m_hOutput == nullptr || m_pAlbum == nullptr) {
     m_dwResult = ERROR_INVALID_HANDLE;
@@ -546,13 +548,28 @@
     const int span =
         (m_pAlbum->Get_nTwoDuration(0) + m_pAlbum->Get_nOneDuration(1) + m_pAlbum->Get_nOneDuration(0)) *
         m_nFps;
+    const auto load = [&](int index, CxImage& picture) {
+      LoadSlidePicture(*m_pAlbum, index, picture, render, m_clrBackground, true);
+    };
+    // The photo loaded ahead. `loading` is declared after it and so destroyed first: where the loop
+    // is left early, its destructor waits for a load that is still writing to `next`.
+    CxImage next;
+    std::future<void> loading;
     int done = 0;
     for (; done < n; ++done) {
       if (Cancelled()) break;
-      LoadSlidePicture(*m_pAlbum, done, m_picture1, render, m_clrBackground, true);
+      if (loading.valid()) {
+        loading.get();
+        m_picture1 = std::move(next);
+      } else {
+        load(done, m_picture1);
+      }
+      // The default launch policy lets the library put the load off until get() when it has no
+      // thread for it; the photos are then loaded in turn.
+      if (done + 1 < n) loading = std::async([&load, &next, index = done + 1] { load(index, next); });
       _tagPanZoomWorkParamEx param = MakePanZoom(done, span, false);
       // The motion gets a pointer to m_picture1, so the photo must stay in place until StepIt has
-      // drawn from it; the next round loads over it.
+      // drawn from it; the one loaded meanwhile goes to `next` and is moved here in the next round.
       param.pSrcImage = &m_picture1;
       m_pPanZoomA->SetPanZoomExWorkParam(param);
       CxImage* frame = m_pPanZoomA->StepIt(0);
